The pool tests pin down that reading a missing key with Get leaves an empty entry, but they say nothing about Exists, which promises to add nothing and to run no growth check. A regression there would slip through this file. Please cover Exists for missing, empty-valued and deleted keys, and check that it leaves the bucket count alone on a full table and after a failed growth.

CHashPool offers two ways to ask about a key, and they differ in their side effects. Get inserts a missing key with an empty value and may grow the table before it looks. Exists is declared const, and its contract is that it adds nothing and runs no growth check. The opening comment mentions the entry that a lookup of a missing key leaves behind, without saying which lookup it means. Exists has no case in this file, so if someone rebuilt it on the find-or-insert path that Get probably uses, these tests would still pass.

The difference matters because scripts can see the order of entries, and that order depends on the bucket count. An existence check that inserted a key or triggered a growth could therefore change what later index reads return. I want the tests to state both halves of the promise: the entry count stays put, and so does the bucket count.

For the entry count, a fresh pool is enough. Exists("ghost") should give false and leave the size at 0, and a second call should still give false. If Exists inserted the key, the size would become 1 and the second call would give true. I then call Get("ghost"), which returns "" and leaves an entry, so Exists must now give true although the value is empty. That catches an implementation that tests the value's text instead of the key's presence. After Del the answer goes back to false and the size to 0.

For the bucket count, the pool needs to be at the point where growth is due. With 193 entries in 193 buckets, one more entry would need 194, so that is the smallest full table. Exists("0") gives true and Exists("new") gives false, and the table must still have 193 buckets. I finish with Get("0"), a key that is already there, and expect 389 buckets. Without that last step the test could pass simply because no growth was due, and with it the contrast between the two calls is explicit. Checking both a present and a missing key covers both outcomes of the lookup.

The failed-growth test already reaches a rarer state, with 194 entries in 193 buckets after the allocation failure has ended. Exists("new") belongs there, just before the Get that grows the table: it must find the key, and the count must still be 193 afterwards. Today that test goes straight from the size check to Get, so the overfull table is never queried without growing. I prefer extending it to building the same state again in a separate test. I do not count allocations during Exists, because the unchanged size and bucket count already express the contract. The opening comment should also name Get and Exists, so that it says which of the two adds an entry.

@@ -1,6 +1,6 @@
 /*
  * Tests a single CHashPool on its own: its name and file name when new, how Add replaces values,
- * the entry a lookup of a missing key leaves behind, deletion, the order in which GetIndex walks
+ * the entry Get (not Exists) adds for a missing key, deletion, the order in which GetIndex walks
  * entries, and behaviour when memory runs out. The out-of-memory tests use ScopedAllocationFailure
  * to set how many allocations succeed and how many then fail, only for the length of a scope.
  * After that scope ends they check that the table still holds and finds every entry.
@@ -62,6 +62,31 @@
   EXPECT_STREQ(pool.GetIndex(1), "");
 }
 
+TEST(Pool, ExistsAddsNoEntry) {
+  CHashPool pool("p");
+  EXPECT_FALSE(pool.Exists("ghost"));
+  EXPECT_EQ(pool.Table().size(), 0u);
+  EXPECT_FALSE(pool.Exists("ghost"));
+  // Get leaves an entry with an empty value; the key is there all the same.
+  EXPECT_STREQ(pool.Get("ghost"), "");
+  EXPECT_TRUE(pool.Exists("ghost"));
+  pool.Del("ghost");
+  EXPECT_FALSE(pool.Exists("ghost"));
+  EXPECT_EQ(pool.Table().size(), 0u);
+}
+
+TEST(Pool, ExistsDoesNotGrowAFullTable) {
+  CHashPool pool("p");
+  for (int i = 0; i < 193; ++i) pool.Add(std::to_string(i).c_str(), "v");
+  EXPECT_TRUE(pool.Exists("0"));
+  EXPECT_FALSE(pool.Exists("new"));
+  EXPECT_EQ(pool.Table().size(), 193u);
+  EXPECT_EQ(pool.Table().bucket_count(), 193u);
+  // Growth was due all along: Get makes room for a 194th entry even when the key is there.
+  EXPECT_STREQ(pool.Get("0"), "v");
+  EXPECT_EQ(pool.Table().bucket_count(), 389u);
+}
+
 TEST(Pool, DelOfMissingKeyChangesNothing) {
   CHashPool pool("p");
   pool.Add("a", "1");
@@ -113,6 +138,9 @@
   // The failed growth still lets the insertion through at 193 buckets.
   EXPECT_EQ(pool.Table().bucket_count(), 193u);
   EXPECT_EQ(pool.Table().size(), 194u);
+  // Exists finds the key in the overfull table and does not retry the growth.
+  EXPECT_TRUE(pool.Exists("new"));
+  EXPECT_EQ(pool.Table().bucket_count(), 193u);
   // Get grows the table before it looks up the key, so this call reaches 389 buckets now that
   // allocation works again.
   EXPECT_STREQ(pool.Get("new"), "value");  // grows now that memory is back
